The Configure page's read tests cover a device of another model and a device with an answer that no choice offers. They say nothing about an address where nobody answers, about a page with automatic acquisition off, or about a person who presses Acquire after the sheet's opening read met silence, whether the answer to the question is Yes or No. A regression there would make the page wait for a dead device at every showing, or replace settings the person wanted to keep. Please cover these cases, and check that the hint does not name the wrong finding.

The two existing tests drive the page through the same steps: they put the device at an agent's address, set the session's `deviceRead` to `kDeviceReadNone`, make a `ConfigurePage`, and call `BeforeRules` and `Refresh`. One replaces the connection check with `AnswersAsAnotherModel`, and the other lets the real device library talk to the "low" agent. Between them they reach two findings, `kDeviceReadOtherModel` and `kDeviceReadAnswered`.

The finding they do not reach is `kDeviceReadSilent`. That one costs the person most when it goes wrong, because each further attempt waits for a whole time-out. The description of the session's device read says that a silent device is not asked again by the next read of the same opening, and that the person's own Acquire does ask it again. Both halves of that rule deserve a test.

For silence met by the page itself I want a stand-in for the check, next to `AnswersAsAnotherModel`. `NobodyAnswers` counts the call in `g_modelChecks`, clears `modelOk` and returns FALSE. Pointing the options at `kNoDeviceHostW` without a stand-in would also give silence, but the test would then wait for the network and could not count the attempts. I use that address together with the stand-in, so that any other question the page might send finds nobody there either.

With concrete values, the present test shows the page three times against `AnswersAsAnotherModel` and ends with `g_modelChecks` at 1 and `deviceRead` at `kDeviceReadOtherModel`, which is 3. The new test shows it three times against `NobodyAnswers` and expects a count of 1 again, but `kDeviceReadSilent`, which is 2. A page that forgot the silence would raise the count to 3, and that failure is the one I want to catch.

The hint needs checking in both directions. The present other-model test only requires that "[another model]" appears, so a page that printed both findings would pass it. I add the opposite check there, and the silent test gets the mirrored pair. In the "low" test, where a device of the model has answered, neither text may appear. A small `HintHas` keeps these checks short, and each still prints `Hint()` on failure.

Automatic acquisition off is the next case. The page's contract says that it reads the device on activation only with automatic acquisition on. `DeviceAt` always sets `AutoAcquisition` to 1, so the test sets it back to 0 after that call. Three showings must then leave `g_modelChecks` at 0 and `deviceRead` at `kDeviceReadNone`. The count matters here, because a finding alone would not reveal a check whose result was thrown away.

For the person's Acquire I start from a session whose opening read already found silence, while the device at the address is in fact the "low" agent. Showing the page must leave `deviceRead` at `kDeviceReadSilent`. No counter is needed for that: had the page asked, the agent would have answered and the value would be `kDeviceReadAnswered`, as the existing "low" test demonstrates. Pressing Acquire and agreeing must then give `kDeviceReadAnswered`, and the hint must stop saying that nobody answered.

One detail of that case needs care. The page may ask a second question before it takes another machine type, and in this test the options are still the model's defaults when Acquire runs, since no earlier read has filled them. Whether the "low" agent's machine differs from the default probably depends on the agent's data. I therefore script two Yes answers and do not assert the number of boxes. If there is only one question, the second answer goes to the box about the answers that were not taken, where it should make no difference.

The No answer is the other side of the same button. Starting again from an opening silence matters, because the page has then not yet taken anything from the device. If the showing had already read the agent, a wrongly accepted Acquire would write the same values once more and the test would notice nothing. I copy the options after the page is shown, answer No, and compare the whole `DEVOPTION` with `memcmp`. I also expect exactly one box and no `SheetChanges`.

I leave out what `deviceRead` holds after the No. The page might contact the device before or after it asks, and either order would be reasonable. A check on that value would tie the test to a detail that nobody relies on, whereas unchanged options are what the question promises.

These cases would repeat the same setup several more times, so the fixture takes it over. `DeviceAt` gets a second parameter for what the opening read found, with `kDeviceReadNone` as its default, and stores it in the session. The existing tests can then drop their own assignment without a change in meaning. `Show` runs `BeforeRules` and then `Refresh`, the order the present loop uses, and `PressAcquire` scripts the given answers and sends the button's command.

I considered one parameterised test over all findings instead. The cases differ in the stand-in, the address, the automatic setting and the expected boxes, so its table would need a column for each and would hide the reason behind every row. Separate tests with names that state the rule are easier to read when one of them fails. The counter stays a plain global, because the stand-ins must match a plain function pointer type and cannot carry state.

The existing expectations all stay: one check for the other model, no box during a read the page makes by itself, and two boxes with "500 MB" in the second after the person agrees. That last test passes only one Yes to `PressAcquire`, exactly as it scripts one now, so its box sequence does not change. The only new includes are `<cstring>` for `memcmp` and `<initializer_list>` for the list of answers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/contracts/ddproc_funcs.h"
@@ -49,12 +51,28 @@
     ClearDDProcFuncs(&funcs);
     FreeLibrary(module_);
   }
-  // The page's options with the device at `host` and automatic acquisition on.
-  void DeviceAt(const std::wstring& host) {
+  // The page's options with the device at `host` and automatic acquisition
+  // on, in a session whose read at the sheet's opening found `opening`.
+  void DeviceAt(const std::wstring& host, int32_t opening = kDeviceReadNone) {
     f.devOption() = WithDeviceHost(*f.model.model().defaultOption, host.c_str());
     f.devOption().AutoAcquisition = 1;
+    f.work().deviceRead = opening;
     UiLibrary().ddproc = funcs;
   }
+  // Shows the page `times` times, as its activations do.
+  static void Show(ConfigurePage& page, int times = 1) {
+    for (int shown = 0; shown < times; ++shown) {
+      page.BeforeRules();
+      page.Refresh();
+    }
+  }
+  // The person's Acquire, its boxes answered with `answers` in their order.
+  void PressAcquire(ConfigurePage& page, std::initializer_list<int> answers) {
+    for (int answer : answers) f.view.ScriptAnswer(answer);
+    bool keep = false;
+    page.Command(BN_CLICKED, kAcquireButton, &keep);
+  }
+  bool HintHas(const wchar_t* text) { return Hint().find(text) != std::wstring::npos; }
   std::wstring Hint() {
     wchar_t buffer[kHintTextChars] = {};
     GetBuiltinHintText(IDD_PAGE_CONFIGURE, nullptr, &f.page, HINTFACTS{}, buffer, kHintTextChars);
@@ -72,7 +90,13 @@
   MessageRows rows_;
 };
 
-int g_modelChecks = 0;
+int g_modelChecks = 0;  // connection checks the stand-ins below answered
+// An address where nobody answers the connection check.
+BOOL WINAPI NobodyAnswers(const char*, int* modelOk) {
+  ++g_modelChecks;
+  if (modelOk != nullptr) *modelOk = 0;
+  return FALSE;
+}
 // A device that answers the connection check and says it is no device of
 // the model (what the USB status or the model check of another printer says).
 BOOL WINAPI AnswersAsAnotherModel(const char*, int* modelOk) {
@@ -87,18 +111,15 @@
 TEST_F(ConfigureReads, AnotherModelAtTheConnectionCheckIsSaidAndNotAskedAgain) {
   funcs.DDProc_IsCommunicateDevice = &AnswersAsAnotherModel;
   DeviceAt(AgentHostW("full"));
-  f.work().deviceRead = kDeviceReadNone;
   g_modelChecks = 0;
   ConfigurePage page(*f.env);
   page.Init();
-  for (int shown = 0; shown < 3; ++shown) {
-    page.BeforeRules();
-    page.Refresh();
-  }
+  Show(page, 3);
   EXPECT_EQ(g_modelChecks, 1) << "asked at the first showing only";
   EXPECT_EQ(f.work().deviceRead, kDeviceReadOtherModel);
   EXPECT_TRUE(f.view.Boxes().empty());
-  EXPECT_NE(Hint().find(L"[another model]"), std::wstring::npos) << Hint();
+  EXPECT_TRUE(HintHas(L"[another model]")) << Hint();
+  EXPECT_FALSE(HintHas(L"[nobody answered]")) << Hint();
   EXPECT_EQ(f.SheetChanges(), 0);
 }
 
@@ -108,18 +129,71 @@
 // Acquire tells it in a box.
 TEST_F(ConfigureReads, AnswersNoChoiceOffersAreToldOnlyToThePersonWhoAsked) {
   DeviceAt(AgentHostW("low"));
-  f.work().deviceRead = kDeviceReadNone;
   ConfigurePage page(*f.env);
   page.Init();
-  page.BeforeRules();
-  page.Refresh();
+  Show(page);
   EXPECT_EQ(f.work().deviceRead, kDeviceReadAnswered);
+  EXPECT_FALSE(HintHas(L"[nobody answered]")) << Hint();
+  EXPECT_FALSE(HintHas(L"[another model]")) << Hint();
   EXPECT_TRUE(f.view.Boxes().empty()) << f.view.Boxes()[0].text;
-  f.view.ScriptAnswer(IDYES);
-  bool keep = false;
-  page.Command(BN_CLICKED, kAcquireButton, &keep);
+  PressAcquire(page, {IDYES});
   ASSERT_EQ(f.view.Boxes().size(), 2u);  // the question, then what was not taken
   EXPECT_NE(f.view.Boxes()[1].text.find(L"500 MB"), std::wstring::npos) << f.view.Boxes()[1].text;
 }
 
+// The page's own read that meets silence records it: the hint says so, and
+// the next showings do not wait for the device once more.
+TEST_F(ConfigureReads, SilenceAtTheConnectionCheckIsSaidAndNotAskedAgain) {
+  funcs.DDProc_IsCommunicateDevice = &NobodyAnswers;
+  DeviceAt(kNoDeviceHostW);
+  g_modelChecks = 0;
+  ConfigurePage page(*f.env);
+  page.Init();
+  Show(page, 3);
+  EXPECT_EQ(g_modelChecks, 1) << "asked at the first showing only";
+  EXPECT_EQ(f.work().deviceRead, kDeviceReadSilent);
+  EXPECT_TRUE(f.view.Boxes().empty());
+  EXPECT_TRUE(HintHas(L"[nobody answered]")) << Hint();
+  EXPECT_FALSE(HintHas(L"[another model]")) << Hint();
+}
+
+// With automatic acquisition off, showing the page asks the device nothing.
+TEST_F(ConfigureReads, WithoutAutomaticAcquisitionShowingAsksNothing) {
+  funcs.DDProc_IsCommunicateDevice = &NobodyAnswers;
+  DeviceAt(kNoDeviceHostW);
+  f.devOption().AutoAcquisition = 0;
+  g_modelChecks = 0;
+  ConfigurePage page(*f.env);
+  page.Init();
+  Show(page, 3);
+  EXPECT_EQ(g_modelChecks, 0);
+  EXPECT_EQ(f.work().deviceRead, kDeviceReadNone);
+}
+
+// A device silent at the sheet's opening and back since: showing the page
+// does not ask it, the person's Acquire does.
+TEST_F(ConfigureReads, AcquireAsksAgainAfterSilenceAtTheOpening) {
+  DeviceAt(AgentHostW("low"), kDeviceReadSilent);
+  ConfigurePage page(*f.env);
+  page.Init();
+  Show(page);
+  EXPECT_EQ(f.work().deviceRead, kDeviceReadSilent);
+  PressAcquire(page, {IDYES, IDYES});  // the second for another machine type, if it asks
+  EXPECT_EQ(f.work().deviceRead, kDeviceReadAnswered);
+  EXPECT_FALSE(HintHas(L"[nobody answered]")) << Hint();
+}
+
+// A No to Acquire's question leaves the options as they were.
+TEST_F(ConfigureReads, NoToAcquireKeepsTheOptions) {
+  DeviceAt(AgentHostW("low"), kDeviceReadSilent);
+  ConfigurePage page(*f.env);
+  page.Init();
+  Show(page);
+  const DEVOPTION before = f.devOption();
+  PressAcquire(page, {IDNO});
+  EXPECT_EQ(f.view.Boxes().size(), 1u);  // the question only
+  EXPECT_EQ(std::memcmp(&before, &f.devOption(), sizeof(before)), 0);
+  EXPECT_EQ(f.SheetChanges(), 0);
+}
+
 }  // namespace
